In the programs section of the KVL grammar, keywords and production numbers are hard to check against each other. The program's own clauses sit in a chain of conditions, the negated form of a platform or external flag is computed as the plain number plus one, and the window styles take their numbers from their position in a list. Please make the number of each of these clauses, and of the DLL and EXE words, readable beside its keyword, with negated forms and styles spelled out. KVL that parses today must give the same tree, and refused text the same syntax errors.

The programs section is described in two different ways today. The text and flag clauses of a platform block live in the tables kTextClauses and kFlagClauses, where a keyword stands beside its numbers. The clauses of the program itself are written as control flow in ProgramClause: a local lambda called word, a ternary between 72 and 73, and nested checks behind NO, EXECUTION_MODE and EXECUTION_USER. To learn which number NO OUTPUT_CONTAINER_ACCESS produces, a maintainer has to follow the branches and not just look up a row.

Even the tables are incomplete. A row of kFlagClauses holds only the plain production of each family, and PlatformClauseOf computes the negated one as production + 1. ExternalImplementation does the same with f.production + 1 for LOCAL_USER, SECURITY_CHECKING and MAPPING. The numbers are correct, but numbers such as 121 or 181 appear nowhere in the code that uses them, so a search for them finds nothing.

The window styles rely on arithmetic as well. kStyles is a bare list of four words, and the number comes from holder + 1 + s, where s is the index into that list. The holder itself is chosen by a nested conditional on the family: 162 for family 2, 122 for family 0 and 0 otherwise. The order of the four words therefore carries meaning that the list does not mention. If someone sorts it alphabetically, every style except the ones that keep their place silently gets a wrong number.

This matters because the production number is the whole contract between the parser and the rest of the import: the readers walk the finished tree by production number. A wrong number raises no error here. It gives a well-formed tree in which one clause means something else, or in which a reader simply does not find it. I therefore want the numbers to be data that can be compared with the grammar line by line.

For the program's own clauses I see three shapes. A keyword followed by a string is 72 or 73. A single word is 74, 76, 82, 84 or 86. The third shape is a first word that requires one of two second words, and it covers NO, EXECUTION_MODE and EXECUTION_USER. Two small structs describe all three, ProgramWord for a keyword with its number and ProgramChoice for a first word with its two choices. ProgramClause then becomes three short loops, followed by the handling of the old addresses, which stays as it is.

I considered one flat table of phrases, with the second word optional as in kFlagClauses. Both EXECUTION_MODE rows would then share a first word, so the loop would have to shift that word once and afterwards go back over the rows that begin with it. The alternative is to look ahead with Peek and compare the text. I reject that, because the current code decides the second word with At after a Shift, and a comparison of the token text alone could also match a quoted name. Nesting the two choices keeps the order of Shift and At exactly as it is now.

The same care applies to errors. After EXECUTION_MODE, the present code shifts, tries SAFE and NORMAL, and calls SyntaxError while the offending word is the current token. The new loop does the same: it shifts the first word, tries both choices, and calls SyntaxError before it can reach another row. For EXECUTION_MODE FAST, both versions stop at FAST and not at EXECUTION_MODE, so the reported position should not move.

For the platform flags I split the row type. PlatformClause keeps a keyword and one number per family, which is all that a text clause needs, so the nullptr in every text row disappears. PlatformFlag adds the optional second word and two arrays, plain and negated. PlatformClauseOf then picks the array by negated and the entry by family. The comment explaining the plus-one convention goes away, because the convention is no longer used.

The zeros need attention. The present code tests the plain number for zero before it adds one, so a flag that a family does not keep gives 0 in its negated form too, and not production 1. NO AUTOCLOSE in a Unix block is such a case: the plain entry is 0, and the function returns 0. The negated column must therefore hold 0 wherever the plain column does, which concerns START FOREGROUND in the second family and AUTOCLOSE in the second and third. With those zeros in place the new lookup also returns 0.

Two inputs show that the numbers agree. DO NOT KEEP_LOADED in a Windows block takes 134 from the table today and reduces 134 + 1, which is 135; the new row holds 135 in its negated column. STYLE MINIMIZED in a Unix block has holder 162 and index 2 today, so it reduces 165 inside 162. The new MINIMIZED row holds 165 for that family, and kStyleHolder holds 162.

The style rows can reuse PlatformClause, since a style is also a keyword with one number per family. The second family has no style clause, so its entries are 0, and so is its kStyleHolder entry. The word after STYLE is still read and checked in that family before 0 is returned, so an unknown style remains a syntax error there as well. Because the loop now runs over rows, std::size is no longer needed and the iterator header can go.

The DLL and EXE words follow the same pattern with a two-row table, kModuleKinds. The present code reduces 113 or 114, then shifts, and accepts only one of the two words after the platform. A plain loop over the table could accept DLL EXE by carrying on to the second row after the first has matched, so the loop has to break after a match. I also keep Reduce before Shift, so that the order in which nodes are registered and tokens are read does not change.

In ExternalImplementation I change only the flags, because only they use the plus-one rule. Its text clauses already list their numbers, and the surrounding loop with its read flag works correctly. I leave the function's tables local, where its other table is, and add a second number to each flag row: 181, 185 and 190. Rewriting the loop too would widen the change without making any number easier to find.

No signature changes, so the class declaration stays as it is and the parser still enters through ProgramDefinition at PROGRAM. Tests should pin down the tree and not the tables: each program clause with its number, plain and negated flags in all three families, all four styles in the Windows and Unix families, and the dropped clauses that leave no node. On the error side, I would check NO and EXECUTION_USER followed by an unknown word, and DLL followed by EXE. Since nothing is meant to change for a KVL file, those expectations should hold both before and after the rewrite.

@@ -11,29 +11,63 @@
 //         may name 113 DLL or 114 EXE after its platform. The older dialect repeats the platform
 //         on every line: each line is a block of its own.
 // Platform clauses are numbered per family (Windows, Orvios, Unix), 0 where the family has none.
+// The tables hold the number of a clause beside its keyword; a flag that can be negated carries
+// the number of its negated form as well.
 #include "libs/wfimport/kvl_grammar.h"
 
-#include <iterator>
-
 namespace {
 
+// The clauses of the program itself.
+struct ProgramWord {
+    const char* keyword;
+    int32_t production;
+};
+constexpr ProgramWord kProgramTexts[] = {{"DESCRIPTION", 72}, {"DOCUMENTATION", 73}};
+constexpr ProgramWord kProgramFlags[] = {
+    {"STRUCTURES_FROM_ACTIVITY", 74}, {"UNATTENDED", 76},              {"TRUSTED", 86},
+    {"INPUT_CONTAINER_ACCESS", 82},   {"OUTPUT_CONTAINER_ACCESS", 84},
+};
+// A first word that needs one of two words behind it.
+struct ProgramChoice {
+    const char* keyword;
+    ProgramWord choices[2];
+};
+constexpr ProgramChoice kProgramChoices[] = {
+    {"NO", {{"INPUT_CONTAINER_ACCESS", 83}, {"OUTPUT_CONTAINER_ACCESS", 85}}},
+    {"EXECUTION_MODE", {{"SAFE", 78}, {"NORMAL", 79}}},
+    {"EXECUTION_USER", {{"AGENT", 80}, {"STARTER", 81}}},
+};
+
+// Families: 0 Windows (93), 1 Orvios (91), 2 Unix (92).
 struct PlatformClause {
     const char* keyword;
+    int32_t production[3];
+};
+constexpr PlatformClause kTextClauses[] = {
+    {"PARAMETER", {115, 140, 155}},   {"PATH_AND_FILENAME", {116, 141, 156}},
+    {"ENTRY_POINT", {117, 142, 157}}, {"WORKING_DIRECTORY", {118, 143, 158}},
+    {"ENVIRONMENT", {119, 144, 159}},
+};
+constexpr PlatformClause kStyles[] = {
+    {"VISIBLE", {123, 0, 163}},
+    {"INVISIBLE", {124, 0, 164}},
+    {"MINIMIZED", {125, 0, 165}},
+    {"MAXIMIZED", {126, 0, 166}},
+};
+struct PlatformFlag {
+    const char* keyword;
     const char* second;  // the word that follows, or none
-    int32_t production[3];
-};
-// Families: 0 Windows (93), 1 Orvios (91), 2 Unix (92).
-constexpr PlatformClause kTextClauses[] = {
-    {"PARAMETER", nullptr, {115, 140, 155}},         {"PATH_AND_FILENAME", nullptr, {116, 141, 156}},
-    {"ENTRY_POINT", nullptr, {117, 142, 157}},       {"WORKING_DIRECTORY", nullptr, {118, 143, 158}},
-    {"ENVIRONMENT", nullptr, {119, 144, 159}},
-};
-constexpr PlatformClause kFlagClauses[] = {
-    {"INHERIT", "ENVIRONMENT", {120, 145, 160}}, {"START", "FOREGROUND", {128, 0, 167}},
-    {"AUTOCLOSE", nullptr, {130, 0, 0}},          {"FENCED_MODE", nullptr, {132, 147, 169}},
-    {"KEEP_LOADED", nullptr, {134, 149, 171}},    {"DLL_V2_COMPATIBILITY", nullptr, {136, 151, 173}},
-};
-constexpr const char* kStyles[] = {"VISIBLE", "INVISIBLE", "MINIMIZED", "MAXIMIZED"};
+    int32_t plain[3];
+    int32_t negated[3];  // behind DO NOT or NO; 0 wherever the plain form is 0
+};
+constexpr PlatformFlag kFlagClauses[] = {
+    {"INHERIT", "ENVIRONMENT", {120, 145, 160}, {121, 146, 161}},
+    {"START", "FOREGROUND", {128, 0, 167}, {129, 0, 168}},
+    {"AUTOCLOSE", nullptr, {130, 0, 0}, {131, 0, 0}},
+    {"FENCED_MODE", nullptr, {132, 147, 169}, {133, 148, 170}},
+    {"KEEP_LOADED", nullptr, {134, 149, 171}, {135, 150, 172}},
+    {"DLL_V2_COMPATIBILITY", nullptr, {136, 151, 173}, {137, 152, 174}},
+};
 
 struct PlatformKeyword {
     const char* keyword;
@@ -46,6 +80,8 @@
 };
 constexpr int32_t kBlock[3] = {93, 91, 92};
 constexpr int32_t kBlockClauses[3] = {109, 105, 107};
+constexpr int32_t kStyleHolder[3] = {122, 0, 162};  // the clause around a style of kStyles
+constexpr ProgramWord kModuleKinds[] = {{"DLL", 113}, {"EXE", 114}};
 
 }  // namespace
 
@@ -72,37 +108,24 @@
 }
 
 int32_t KvlGrammar::ProgramClause() {
-    auto word = [&](const char* keyword, int32_t production) -> int32_t {
-        if (!At(keyword)) return 0;
-        Shift();
-        return Reduce(production, {});
-    };
-    if (At("DESCRIPTION") || At("DOCUMENTATION")) {
-        const int32_t production = At("DESCRIPTION") ? 72 : 73;
-        Shift();
-        return Reduce(production, {StringText()});
-    }
-    if (const int32_t n = word("STRUCTURES_FROM_ACTIVITY", 74)) return n;
-    if (const int32_t n = word("UNATTENDED", 76)) return n;
-    if (const int32_t n = word("TRUSTED", 86)) return n;
-    if (const int32_t n = word("INPUT_CONTAINER_ACCESS", 82)) return n;
-    if (const int32_t n = word("OUTPUT_CONTAINER_ACCESS", 84)) return n;
-    if (At("NO")) {
-        Shift();
-        if (const int32_t n = word("INPUT_CONTAINER_ACCESS", 83)) return n;
-        if (const int32_t n = word("OUTPUT_CONTAINER_ACCESS", 85)) return n;
-        SyntaxError();
-    }
-    if (At("EXECUTION_MODE")) {
-        Shift();
-        if (const int32_t n = word("SAFE", 78)) return n;
-        if (const int32_t n = word("NORMAL", 79)) return n;
-        SyntaxError();
-    }
-    if (At("EXECUTION_USER")) {
-        Shift();
-        if (const int32_t n = word("AGENT", 80)) return n;
-        if (const int32_t n = word("STARTER", 81)) return n;
+    for (const auto& t : kProgramTexts) {
+        if (!At(t.keyword)) continue;
+        Shift();
+        return Reduce(t.production, {StringText()});
+    }
+    for (const auto& f : kProgramFlags) {
+        if (!At(f.keyword)) continue;
+        Shift();
+        return Reduce(f.production, {});
+    }
+    for (const auto& c : kProgramChoices) {
+        if (!At(c.keyword)) continue;
+        Shift();
+        for (const auto& choice : c.choices) {
+            if (!At(choice.keyword)) continue;
+            Shift();
+            return Reduce(choice.production, {});
+        }
         SyntaxError();
     }
     // The addresses of the earlier releases are read; the import keeps none.
@@ -123,9 +146,11 @@
     if (!platform) return 0;
     Shift();
     std::vector<int32_t> children{Reduce(platform->opener, {})};
-    if (At("DLL") || At("EXE")) {
-        children.push_back(Reduce(At("DLL") ? 113 : 114, {}));
-        Shift();
+    for (const auto& m : kModuleKinds) {
+        if (!At(m.keyword)) continue;
+        children.push_back(Reduce(m.production, {}));
+        Shift();
+        break;  // a block names one kind at most
     }
     std::vector<int32_t> clauses;
     for (int32_t clause = PlatformClauseOf(platform->family); clause >= 0; clause = PlatformClauseOf(platform->family))
@@ -146,7 +171,14 @@
         {"FORWARD_MAPPING", 192}, {"BACKWARD_MAPPING", 193}, {"FORWARD_MAPPING_PARAMETERS", 194},
         {"BACKWARD_MAPPING_PARAMETERS", 195},
     };
-    static const ExternalWord kFlags[] = {{"LOCAL_USER", 180}, {"SECURITY_CHECKING", 184}, {"MAPPING", 189}};
+    struct ExternalFlag {
+        const char* keyword;
+        int32_t plain;
+        int32_t negated;  // behind NO
+    };
+    static const ExternalFlag kFlags[] = {
+        {"LOCAL_USER", 180, 181}, {"SECURITY_CHECKING", 184, 185}, {"MAPPING", 189, 190},
+    };
     Shift();
     Shift();
     std::vector<int32_t> clauses;
@@ -163,7 +195,7 @@
             if (!read && (negated ? Peek(1).text == f.keyword : At(f.keyword))) {
                 if (negated) Shift();
                 Shift();
-                clauses.push_back(Reduce(negated ? f.production + 1 : f.production, {}));
+                clauses.push_back(Reduce(negated ? f.negated : f.plain, {}));
                 read = true;
             }
         if (!read && At("DURATION")) {
@@ -198,19 +230,17 @@
         if (!At(c.keyword)) continue;
         Shift();
         if (c.second) Expect(c.second);
-        const int32_t production = c.production[family];
-        if (!production) return 0;
-        // DO NOT INHERIT and NO AUTOCLOSE are the production after the plain one.
-        return Reduce(negated ? production + 1 : production, {});
+        const int32_t production = negated ? c.negated[family] : c.plain[family];
+        return production ? Reduce(production, {}) : 0;
     }
     if (negated) SyntaxError();
     if (At("STYLE")) {
         Shift();
-        for (int32_t s = 0; s < static_cast<int32_t>(std::size(kStyles)); ++s) {
-            if (!At(kStyles[s])) continue;
+        for (const auto& s : kStyles) {
+            if (!At(s.keyword)) continue;
             Shift();
-            const int32_t holder = family == 2 ? 162 : family == 0 ? 122 : 0;
-            return holder ? Reduce(holder, {Reduce(holder + 1 + s, {})}) : 0;
+            const int32_t holder = kStyleHolder[family];
+            return holder ? Reduce(holder, {Reduce(s.production[family], {})}) : 0;
         }
         SyntaxError();
     }
